The upgrade screen tests check several pricing rules on one or two kinds instead of all four. The first-level test buys only engine levels, the per-car price test never reads the fuel or speed label, and the climb test asks of the untouched kinds only that they do not say "MAX". A mistake in suspension, fuel or speed could pass unseen. Please have the exact first price, the refusal one coin below it, the per-car labels, buying on from a stored level, and out-of-range stored levels checked for each kind. No existing check should get weaker.

The upgrade screen sells four kinds of level, and each kind has its own key, price table, label and bar. The header describes one rule for all of them: going from level L to L + 1 costs price[L], and the top shows "MAX". Such a shared rule goes wrong most easily where the kinds are wired up, for example when one kind is given another kind's table or label. Tests that look at a single kind cannot catch that mistake in the others.

The first-level test shows the gap most clearly. It runs three amounts of coins, 200, 199 and 5000, but it always calls EngineUpgrade() and always reads Keys::Engine(0). The literal 200 in its expectations ties it to the engine table. The climb test does press every kind, but it starts with 100000 coins, so no purchase in it comes near the limit of what the player can afford.

Take suspension, whose first price is 250. Under the present lines, a suspension purchase that wrongly went through with 249 coins would fail nothing in the first-level test, because that test never presses suspension. Under the new lines the suspension case with an extra of -1 holds 249 coins. It expects level 0, 249 coins left, tallies of 50 and 0, the "Notification" trigger and the caution clip.

With an extra of 0 the same kind holds exactly 250 coins. The test then expects level 1, 0 coins, a general tally of 300 and an upgrade tally of 250. For the engine the three extras 0, -1 and 4800 give 200, 199 and 5000 coins, which are the amounts tested today. The engine therefore loses no case.

I express the amounts as a difference from the first price because the prices differ between kinds. A separate list of absolute amounts per kind would repeat the price tables and could drift away from them. The price is read from the screen after Build() and before the press, so the expectation is fixed before the purchase can change anything. Coins can be stored after Build() because the screen reads the store when it starts, which happens in the first frame.

I also check the label in this test. After a purchase it has to show the second price of the kind's table, and after a refusal it has to keep the first. Every table needs at least two prices for that. The shortest one, speed, has two, so prices[1] exists for each kind.

In the climb test, the check on the untouched kinds is weak. It only says that their labels are not "MAX", so a fuel label showing an engine price would pass. I replace it with equality to the first price of the other kind's own table, which rules out "MAX" as well, and I add that the other kind's stored level for car 3 is still 0. Nothing that fails today can pass afterwards.

The per-car test stores full tables for two cars, and with car 1 shown it reads only the engine label, "1000". The entries 11, 21 and 31 for suspension, fuel and speed are never compared when that car is loaded. If the screen took car 1's engine table but left the other three as they were, these lines would not notice. Comparing all four labels with 1000, 11, 21 and 31 closes this, and the same comparison for car 0 expects 100, 10, 20 and 30.

The last step of that test, car 5, gains more than coverage of kinds. By then car 0 has bought its only suspension level, so its label has turned to "MAX". Car 5 keeps car 0's tables but has no levels of its own, so its suspension label has to show "10". A screen that carried the level over along with the tables would show "MAX" there, and today's check of the engine label alone would miss it.

For these comparisons I want a small fixture method that returns the four label texts in the order of Kinds(), so that a failure prints the whole row at once. I also want one that empties the world, the store and the log. The loops already reset the world and the store by hand. Clearing the log as well matters for the new check on logged levels, since a line left by an earlier kind must not satisfy a later one.

Buying on from a stored level deserves its own test, because a player normally opens the screen with some levels already bought. For each kind I store a level, give exactly the coins for the next step, call LoadUpgrade(), and expect that step's price on the label. One press must then leave 0 coins and the next level in the store and on the bar. With suspension at level 2, that means 1500 on the label and level 3 afterwards.

The order of the levels matters in that test. Going upwards, each press would leave exactly the level that the next round stores, so storing it would prove nothing. Going from the highest level down to 0 makes each load pick up a level different from the one the screen last showed. I check the bar only after the press, where the climb test already relies on its value.

The header states that a stored level below 0 is logged and read as 0, and that one above the top counts as the top. I check both for each kind on car 2. A stored -2 must log the key's name with "holds -2", show the first price and stay in the store. A level one above the table's length must show "MAX", and a press must set the full flag while the coins and the stored level stay as they are. For speed that level is 3. Using one above the top tests the boundary more closely than a very large number would.

I leave out what buying from a negative level stores, because nothing I know of the program settles that result. I also considered separate tests for each kind, but they would be four copies of the same steps. The existing KindCase table already holds the press, keys, label, bar and prices that the loops need, so reusing it is shorter, and SCOPED_TRACE still names the kind that fails.

@@ -64,6 +64,20 @@
         upgrade->Caution = Clip("caution", 0.1f);
     }
 
+    /// Empties the world, the store and the log, so that the next case starts as a new test would.
+    static void StartOver() {
+        World::Get().Reset();
+        Prefs::DeleteAll();
+        Log::Clear();
+    }
+
+    /// The text of every kind's price label, in the order of Kinds().
+    std::vector<std::string> Labels() {
+        std::vector<std::string> texts;
+        for (const KindCase& k : Kinds()) texts.push_back(k.label(*upgrade)->text());
+        return texts;
+    }
+
     /// One upgrade kind: its button, keys, label, bar and price table.
     struct KindCase {
         std::string name;
@@ -108,9 +122,8 @@
     Keys::SelectedCar.Set(3);
     for (const KindCase& k : Kinds()) {
         SCOPED_TRACE(k.name);
-        World::Get().Reset();
         // Clears the car chosen above as well, which is why it is stored again right after.
-        Prefs::DeleteAll();
+        StartOver();
         Keys::SelectedCar.Set(3);
         Keys::Coins.Set(100000);
         Build();
@@ -129,11 +142,14 @@
         }
         EXPECT_EQ(k.label(*upgrade)->text(), "MAX");
         EXPECT_TRUE(k.bar(*upgrade)->maxBadge->activeSelf());
-        // Guards against one kind's progress showing on another's label; the others have bought
-        // nothing and must still show a price.
+        // Guards against one kind's progress reaching another; the others have bought nothing, so
+        // each is still at level 0 and shows the first price of its own table.
         for (const KindCase& other : Kinds())
             if (other.name != k.name) {
-                EXPECT_NE(other.label(*upgrade)->text(), "MAX") << other.name;
+                EXPECT_EQ(other.label(*upgrade)->text(),
+                          std::to_string(other.prices(*upgrade).front()))
+                    << other.name;
+                EXPECT_EQ(other.level(3).Get(), 0) << other.name;
             }
         k.press(*upgrade);
         EXPECT_EQ(k.full(3).Get(), 1);
@@ -144,31 +160,36 @@
     }
 }
 
-// The first engine level costs 200, so 200 coins suffice and 199 do not. Both tallies grow by the
-// price: the general one from 50 to 250, the upgrade one from 0 to 200. A refusal leaves them
-// alone and plays the caution clip.
-TEST_F(UpgradeTest, TheFirstEngineLevelCostsItsPriceAndNotACoinMore) {
+// The first suspension level costs 250, so 250 coins suffice and 249 do not. Both tallies grow by
+// the price: the general one from 50 to 300, the upgrade one from 0 to 250. A refusal leaves them
+// alone and plays the caution clip. The other kinds follow the same rule at their own prices.
+TEST_F(UpgradeTest, TheFirstLevelOfEachKindCostsItsPriceAndNotACoinMore) {
     struct Case {
-        int coins;
+        int extra;  // coins held beyond the first price
         bool bought;
-    } cases[] = {{200, true}, {199, false}, {5000, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.coins);
-        World::Get().Reset();
-        Prefs::DeleteAll();
-        Keys::Coins.Set(c.coins);
-        Keys::TotalCoinSpent.Set(50);
-        Build();
-        Frames(1);
-        upgrade->EngineUpgrade();
-        EXPECT_EQ(Keys::Engine(0).Get(), c.bought ? 1 : 0);
-        EXPECT_EQ(Keys::Coins.Get(), c.bought ? c.coins - 200 : c.coins);
-        EXPECT_EQ(Keys::TotalCoinSpent.Get(), c.bought ? 250 : 50);
-        EXPECT_EQ(Keys::TotalCoinSpentforUpgrade.Get(), c.bought ? 200 : 0);
-        EXPECT_EQ(noCoins->GetBool("Notification"), !c.bought);
-        EXPECT_EQ(upgrade->audioSource->clip, c.bought ? upgrade->Buy : upgrade->Caution);
-        EXPECT_EQ(coins->text(), std::to_string(Keys::Coins.Get()));
-    }
+    } cases[] = {{0, true}, {-1, false}, {4800, true}};
+    for (const KindCase& k : Kinds())
+        for (const Case& c : cases) {
+            SCOPED_TRACE(k.name + ", coins beyond the price: " + std::to_string(c.extra));
+            StartOver();
+            Build();
+            const std::vector<int> prices = k.prices(*upgrade);
+            const int price = prices.front();
+            const int held = price + c.extra;
+            // In place before the first frame, when the screen loads them.
+            Keys::Coins.Set(held);
+            Keys::TotalCoinSpent.Set(50);
+            Frames(1);
+            k.press(*upgrade);
+            EXPECT_EQ(k.level(0).Get(), c.bought ? 1 : 0);
+            EXPECT_EQ(k.label(*upgrade)->text(), std::to_string(c.bought ? prices[1] : price));
+            EXPECT_EQ(Keys::Coins.Get(), c.bought ? held - price : held);
+            EXPECT_EQ(Keys::TotalCoinSpent.Get(), c.bought ? 50 + price : 50);
+            EXPECT_EQ(Keys::TotalCoinSpentforUpgrade.Get(), c.bought ? price : 0);
+            EXPECT_EQ(noCoins->GetBool("Notification"), !c.bought);
+            EXPECT_EQ(upgrade->audioSource->clip, c.bought ? upgrade->Buy : upgrade->Caution);
+            EXPECT_EQ(coins->text(), std::to_string(Keys::Coins.Get()));
+        }
 }
 
 TEST_F(UpgradeTest, EachCarIsSoldAtItsOwnPrices) {
@@ -180,7 +201,8 @@
     upgrade->carPrices = {{{100, 200}, {10}, {20}, {30}}, {{1000, 2000}, {11}, {21}, {31}}};
     Keys::SelectedCar.Set(1);
     Frames(1);
-    EXPECT_EQ(upgrade->priceTorqueTXT->text(), "1000");
+    // All four tables have to come from car 1, not the engine's alone.
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"1000", "11", "21", "31"}));
     upgrade->EngineUpgrade();
     EXPECT_EQ(Keys::Engine(1).Get(), 1);
     EXPECT_EQ(Keys::Coins.Get(), 9000);
@@ -189,8 +211,7 @@
     Keys::SelectedCar.Set(0);
     // Makes the screen take up the newly stored car; its labels still belong to car 1 until then.
     upgrade->LoadUpgrade();
-    EXPECT_EQ(upgrade->priceTorqueTXT->text(), "100");
-    EXPECT_EQ(upgrade->priceSuspensionTXT->text(), "10");
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"100", "10", "20", "30"}));
     upgrade->SuspensionUpgrade();
     EXPECT_EQ(Keys::Coins.Get(), 8990);
     // Car 0 has a single suspension price here, so one purchase for 10 coins already reaches the
@@ -199,9 +220,9 @@
     // A car the list does not cover keeps the last tables the screen held.
     Keys::SelectedCar.Set(5);
     // The list covers cars 0 and 1 only. The tables of car 0 stay in use, and as car 5 has no
-    // engine level yet, the label shows their first price, 100.
+    // levels yet, each label shows a first price. Suspension is back at 10: the "MAX" was car 0's.
     upgrade->LoadUpgrade();
-    EXPECT_EQ(upgrade->priceTorqueTXT->text(), "100");
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"100", "10", "20", "30"}));
 }
 
 // Bad values are read as the nearest sensible ones without being written back. Car 40 is shown as
@@ -226,6 +247,59 @@
     EXPECT_EQ(Keys::Speed(0).Get(), 99);
     EXPECT_EQ(Keys::Coins.Get(), 1000);
     EXPECT_EQ(Keys::SelectedCar.Get(), 40);  // nothing saved is rewritten
+}
+
+// Suspension stored at level 2 shows 1500, its third price. One press takes those 1500 coins and
+// stores level 3.
+TEST_F(UpgradeTest, EachKindGoesOnFromItsStoredLevel) {
+    for (const KindCase& k : Kinds()) {
+        StartOver();
+        Keys::SelectedCar.Set(2);
+        Build();
+        Frames(1);
+        const std::vector<int> prices = k.prices(*upgrade);
+        // From the highest level down, so that no round stores the level which the press before it
+        // has just left behind.
+        for (size_t L = prices.size(); L-- > 0;) {
+            SCOPED_TRACE(k.name + " from level " + std::to_string(L));
+            k.level(2).Set(static_cast<int>(L));
+            // Exactly enough for this one step.
+            Keys::Coins.Set(prices[L]);
+            upgrade->LoadUpgrade();
+            EXPECT_EQ(k.label(*upgrade)->text(), std::to_string(prices[L]));
+            k.press(*upgrade);
+            EXPECT_EQ(k.level(2).Get(), static_cast<int>(L + 1));
+            EXPECT_EQ(k.bar(*upgrade)->value(), static_cast<int>(L + 1));
+            EXPECT_EQ(Keys::Coins.Get(), 0);
+        }
+    }
+}
+
+// Level -2 is logged and shown as level 0, and the first level above the top counts as the top.
+// Neither is corrected in storage.
+TEST_F(UpgradeTest, EachKindReadsAStoredLevelOutsideItsTableSafely) {
+    for (const KindCase& k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        StartOver();
+        Keys::SelectedCar.Set(2);
+        Keys::Coins.Set(10000);
+        k.level(2).Set(-2);
+        Build();
+        Frames(1);
+        const std::vector<int> prices = k.prices(*upgrade);
+        const std::string logged = "\"" + k.level(2).name + "\" holds -2";
+        EXPECT_TRUE(Log::Contains(logged.c_str()));
+        EXPECT_EQ(k.label(*upgrade)->text(), std::to_string(prices.front()));
+        EXPECT_EQ(k.level(2).Get(), -2);
+        const int above = static_cast<int>(prices.size()) + 1;
+        k.level(2).Set(above);
+        upgrade->LoadUpgrade();
+        EXPECT_EQ(k.label(*upgrade)->text(), "MAX");
+        k.press(*upgrade);
+        EXPECT_EQ(k.full(2).Get(), 1);
+        EXPECT_EQ(k.level(2).Get(), above);
+        EXPECT_EQ(Keys::Coins.Get(), 10000);
+    }
 }
 
 // Only the groups at the shown car's index are on. The look keys count cars from 1, so car 4
